The close-request test runs all 39 combinations of pressing OK and delay in one body. A fatal failure in one combination leaves the remaining ones untried, and no single combination can be run alone. Each combination should be a test of its own, with a name that tells the press and the delay.

The suite should also cover a window manager's close request with no box before it, answered with No and with Yes, and check what happens to `DATA.txt`. The two long walks that close the main window should check that it really closes.

The present test `AfterABoxTheExitPromptAlwaysFollows` is two nested loops, three values of `Press` times 13 delays, and each round builds its own folder and `DesktopHost`. The rounds are therefore independent programs already, but the test framework sees a single test. Nothing outside the body can select one round, and a failure is attributed to a round only through `SCOPED_TRACE`.

The cost shows most with the fatal checks. `waitUntilExposed` and the lookup of `M_op_sav` are both guarded by `ASSERT` macros, and these return from the whole test body. If the window does not appear in the round for `Press::AssistiveTool` and 20 ms, which is the second round, the other 37 combinations never run. This test looks for timing faults, so the pattern of which delays fail is the most useful information it could give, and that pattern is what gets lost.

The time bound has a similar problem. A wait gives up only after `kPatienceMs`, which is 60000 ms. If the exit prompt stops appearing altogether, the rounds add up their waits inside one test, and any limit that a test runner places on that test has to allow for the sum. With a test per combination, such a limit can apply to one program start.

A value-parameterised test fits this well. The parameter is a tuple of `Press` and the delay, and `Combine` produces the same product that the loops walk. I keep the order of the presses and all 13 delays, so the set of combinations stays exactly what it is: 39 starts.

A smaller step would be to move the loop body into a function and call it from the same loops, so that a fatal failure ends only that call. That would solve the lost rounds, but there would still be no way to run one combination alone, and the single long test would remain. Changing the `ASSERT` macros into `EXPECT` is worse, because the code after them uses `save` and relies on a window that exists.

The tests need readable names. Without a name function the framework numbers the parameters, and an index says nothing about a delay. `describe` exists for the trace message and returns phrases such as "a click", whose spaces are not allowed in a test name. Its only remaining use is in the name, so I let it return plain words. The combination of a click and 120 ms, which today is one round among many, then ends in `Click_120ms`. With the name carrying both values, `SCOPED_TRACE` has no purpose any more.

The set-up of a round moves into a fixture named `CloseRequest`, with the window manager, the empty module folder, the catalog folder and the host as members. Their order matters: the host is declared last, so it is destroyed first, while its folder and the X connection still exist. That is the order the local variables have today. The check for an X display belongs in `SetUp` too, where a fatal failure skips the test body.

Once that fixture exists, a gap becomes easy to close. Every request in the present test follows a "Saved" box. The plainest case, in which someone clicks the title bar's close button with no box before it, is not tested through a window manager here. Its sequence is simple: the request arrives and "Save before exiting?" appears. After No the window goes. After Yes the "Saved" box comes first and then the window goes. The typical-use walk already expects those two boxes in that order when it calls `close()` itself.

The two answers differ in what they do to the file, so the new cases should pin that down as well. An unchanged catalog would make a weak check, because a save might write the same bytes back. I therefore rename the manufacturer in the loaded catalog before the request. The file starts with "Acme" and memory holds "Apex". After No, the file must still equal the bytes read before the request. After Yes, it must contain "Apex". I look only for the name and not for a whole line, so the test does not fix more of the format than it needs.

The same idea sharpens the parameterised test. When the first box says "Saved", the catalog has been written, so the answer can record the bytes at that moment. The prompt is then answered with No, and after the window has closed the file must still hold the recorded bytes. This costs one read in the answer and one at the end, and it would catch an exit that saves in spite of the No.

All three tests finish alike: every answer is given, the boxes seen match the expected list, and the window disappears. I put this into one helper, `expectExit`, and keep the present condition that the closing is awaited only if all answers were given. Otherwise a missing prompt would cost a second full wait for a window that has no reason to close. The list of boxes is compared in either case, because it is the best hint at what went wrong.

The timing must not shift, since it is what the test is about. The save still starts from a zero timer, so its box opens from the event loop as a menu click would. The close request is still scheduled inside the first answer, straight after OK is pressed, with the main window as the timer's context. The window's X id is now taken when the request is sent and not beforehand. The window is still shown at that moment, so this should give the same id.

Two other tests close the main window and then never look at whether it is gone. The typical-use walk checks the boxes and the saved catalog but not that the window is gone, and the title-choice test goes straight on to its restart. Both get the same wait for the window to disappear. The title-choice test answers No, so it can also compare `DATA.txt` before and after the close. I use non-fatal checks there so that the later steps still run.

The visible effect outside the tests' own code is the naming. The combinations now belong to an instantiated suite, so their full names begin with the instantiation's prefix and no longer with `CloseRequest`. If the build or a script selects the old test by its full name, that filter has to be checked. The comment at the top of the file also describes the old arrangement, so it has to say that the delays now belong to separate tests.

@@ -4,8 +4,9 @@
  * through real Qt events and through the runtime's own controls, and they save screenshots to
  * KESTROVA_SCREENSHOT_DIR. Road adds a catalog rewritten to point into the copy, a recording shell
  * script as its emulator, and a local HTTP server for encyclopedia requests. ModalAnswers answers
- * the boxes the program opens. CloseRequest builds its own hosts without the web module and asks a
- * window manager to close the window at varied delays.
+ * the boxes the program opens. CloseRequest builds a host of its own without the web module and has
+ * a window manager ask for the window's closing; CloseRequestAfterABox does so at varied delays
+ * after a message box, as one test for each way of pressing OK and each delay.
  */
 #include "fakes/temp_dir.h"
 #include "platform/list_box.h"
@@ -40,6 +41,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -565,6 +570,8 @@
     // Read straight after close(), which must therefore have returned only once both boxes were
     // answered.
     EXPECT_EQ(answers.seen(), (std::vector<std::string>{"Save before exiting?", "Saved"}));
+    EXPECT_TRUE(testing::waitUntil([&] { return !window.isVisible(); },
+                                   "the window's closing after Yes"));
     const std::string saved = readFileBytes(dir.path() / "DATA.txt", 1 << 20).value_or("");
     // The saved catalog keeps the favourite added by the right click and not the one removed.
     EXPECT_NE(saved.find("[Fav]Tiny Tanks.st8"), std::string::npos);
@@ -631,16 +638,92 @@
     screen.save(QStringLiteral(KESTROVA_SCREENSHOT_DIR "/stand_in_arguments.png"));
 }
 
+// The program without its web module, on a catalog of one platform, and a window manager that asks
+// its window to close. Every test has a folder and a host of its own, so no saved catalog or
+// window state reaches another test.
+class CloseRequest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(manager.connected()) << "no X display";
+        dir.write("DATA.txt", "[Manufacturer]Acme\r\n[Platform]Star\r\n");
+        // Without the web pane: it would only slow down each of the many starts.
+        host = std::make_unique<DesktopHost>(
+            dir.path(), "kestrova",
+            [this](Services services) {
+                return makeKestrova(dir.path(), services, PlatformRules::native(), {});
+            },
+            noWebModule.path());
+        host->start();
+        ASSERT_TRUE(testing::waitUntilExposed(host->mainWindow(), "the main window"));
+    }
+    /// Asks the main window to close, as a click on its title bar's close button would.
+    void requestClose()
+    {
+        manager.requestClose(std::uint32_t(host->mainWindow().winId()));
+    }
+    std::string catalogBytes() const
+    {
+        return readFileBytes(dir.path() / "DATA.txt", 1 << 20).value_or("");
+    }
+    /// Runs the event loop until every answer was given, then expects exactly these boxes and the
+    /// window's closing.
+    void expectExit(testing::ModalAnswers &answers, const std::vector<std::string> &boxes)
+    {
+        const auto allGiven = answers.waitUntilAllGiven();
+        EXPECT_TRUE(allGiven);
+        EXPECT_EQ(answers.seen(), boxes);
+        if (allGiven) {
+            // Only once every answer was given is the window expected to close; a missing prompt
+            // would otherwise cost a second full wait.
+            EXPECT_TRUE(testing::waitUntil([this] { return !host->mainWindow().isVisible(); },
+                                           "the window's closing after the last answer"));
+        }
+    }
+
+    testing::WindowManager manager;
+    testing::TempDir noWebModule;
+    testing::TempDir dir;
+    // Last, so that it is destroyed before its folder and the window manager's connection.
+    std::unique_ptr<DesktopHost> host;
+};
+
+// With no box before it, the request leads straight to the exit prompt. After No the window closes
+// and the change made in memory does not reach the file.
+TEST_F(CloseRequest, WithoutABoxNoClosesAndLeavesTheCatalogFileAlone)
+{
+    const std::string before = catalogBytes();
+    ASSERT_FALSE(before.empty());
+    host->app().catalog().Man[0].Name = "Apex";
+    testing::ModalAnswers answers({testing::press(QMessageBox::No)});
+    requestClose();
+    expectExit(answers, {"Save before exiting?"});
+    EXPECT_EQ(catalogBytes(), before);
+}
+
+// After Yes the changed catalog is written, the box confirming it is shown, and the window closes.
+TEST_F(CloseRequest, WithoutABoxYesSavesTheCatalogAndCloses)
+{
+    ASSERT_EQ(catalogBytes().find("Apex"), std::string::npos);
+    host->app().catalog().Man[0].Name = "Apex";
+    testing::ModalAnswers answers({testing::press(QMessageBox::Yes), testing::press(QMessageBox::Ok)});
+    requestClose();
+    expectExit(answers, {"Save before exiting?", "Saved"});
+    EXPECT_NE(catalogBytes().find("Apex"), std::string::npos) << catalogBytes();
+}
+
 /// The three ways a person presses a box's button: a click, Enter, or an assistive tool's press
 /// action (which shows the button pressed for a moment before it takes effect).
 enum class Press { Click, Enter, AssistiveTool };
 
+/// The press as a part of a test's name, which may hold only letters, digits and underscores.
 const char *describe(Press press)
 {
     switch (press) {
-    case Press::Click: return "a click";
+    case Press::Click: return "Click";
     case Press::Enter: return "Enter";
-    case Press::AssistiveTool: return "an assistive tool";
+    case Press::AssistiveTool: return "AssistiveTool";
     }
     // Reached only for a value outside the enumeration.
     return "";
@@ -661,60 +744,56 @@
     }
 }
 
+/// The way OK is pressed on the "Saved" box, and the milliseconds from then to the close request.
+using PressAndDelay = std::tuple<Press, int>;
+
+class CloseRequestAfterABox : public CloseRequest,
+                              public ::testing::WithParamInterface<PressAndDelay>
+{
+};
+
 // A close request (a window manager's close button) that comes while a box is closing or soon
 // after it has gone is never lost: the exit prompt follows, whatever the delay.
-TEST(CloseRequest, AfterABoxTheExitPromptAlwaysFollows)
-{
-    // The window manager connection lets the test request a close as a title-bar button would.
-    testing::WindowManager manager;
-    ASSERT_TRUE(manager.connected()) << "no X display";
-    testing::TempDir noWebModule;
-    for (Press press : {Press::AssistiveTool, Press::Click, Press::Enter}) {
-        // 13 delays from 0 to 1000 ms for each of the 3 ways of pressing OK: 39 separate program
-        // starts.
-        for (int delayMs : {0, 20, 40, 60, 80, 100, 120, 150, 200, 300, 500, 750, 1000}) {
-            SCOPED_TRACE(std::string("OK pressed with ") + describe(press) + ", close requested "
-                         + std::to_string(delayMs) + " ms later");
-            // A new folder and host each round, so no round's saved catalog or window state
-            // reaches the next.
-            testing::TempDir dir;
-            dir.write("DATA.txt", "[Manufacturer]Acme\r\n[Platform]Star\r\n");
-            // Without the web pane: it would only slow down each of the many starts.
-            DesktopHost host(dir.path(), "kestrova", [&](Services services) {
-                return makeKestrova(dir.path(), services, PlatformRules::native(), {});
-            }, noWebModule.path());
-            host.start();
-            FormWindow &window = host.mainWindow();
-            ASSERT_TRUE(testing::waitUntilExposed(window, "the main window"));
-            // The window's X id, for the close request the answer sends later.
-            const auto xid = std::uint32_t(window.winId());
-            testing::ModalAnswers answers({
-                [&](QDialog &saved) {
-                    // Presses OK on the "Saved" box, then schedules the close request delayMs
-                    // later on the window's timer, so it may arrive while the box is still closing
-                    // or after it has gone.
-                    pressOk(static_cast<QMessageBox &>(saved), press);
-                    QTimer::singleShot(delayMs, &window, [&] { manager.requestClose(xid); });
-                },
-                testing::press(QMessageBox::No),
-            });
-            auto *save = window.findChild<QAction *>(QStringLiteral("M_op_sav"));
-            ASSERT_NE(save, nullptr);
-            // Queued, so the save and its box run from the event loop inside waitUntilAllGiven
-            // rather than from within this function.
-            QTimer::singleShot(0, save, &QAction::trigger); // from the loop, as a menu click
-            const auto allGiven = answers.waitUntilAllGiven();
-            EXPECT_TRUE(allGiven);
-            EXPECT_EQ(answers.seen(), (std::vector<std::string>{"Saved", "Save before exiting?"}));
-            if (allGiven) {
-                // Only once both answers were given is the window expected to close, since No at
-                // the exit prompt ends the program without saving.
-                EXPECT_TRUE(testing::waitUntil([&] { return !window.isVisible(); },
-                                               "the window's closing after No"));
-            }
-        }
-    }
-}
+TEST_P(CloseRequestAfterABox, TheExitPromptAlwaysFollows)
+{
+    const Press press = std::get<0>(GetParam());
+    const int delayMs = std::get<1>(GetParam());
+    std::string written;
+    testing::ModalAnswers answers({
+        [&](QDialog &saved) {
+            // The box is shown after the save, so the file holds the saved catalog by now.
+            written = catalogBytes();
+            // Presses OK on the "Saved" box, then schedules the close request delayMs later on the
+            // window's timer, so it may arrive while the box is still closing or after it has gone.
+            pressOk(static_cast<QMessageBox &>(saved), press);
+            QTimer::singleShot(delayMs, &host->mainWindow(), [this] { requestClose(); });
+        },
+        testing::press(QMessageBox::No),
+    });
+    auto *save = host->mainWindow().findChild<QAction *>(QStringLiteral("M_op_sav"));
+    ASSERT_NE(save, nullptr);
+    // Queued, so the save and its box run from the event loop inside expectExit, as a menu click
+    // would run them, rather than from within this function.
+    QTimer::singleShot(0, save, &QAction::trigger);
+    expectExit(answers, {"Saved", "Save before exiting?"});
+    EXPECT_EQ(catalogBytes(), written) << "No at the exit prompt ends the program without saving";
+}
+
+/// "Click_120ms": OK pressed with a click, the close requested 120 ms later.
+std::string pressAndDelayName(const ::testing::TestParamInfo<PressAndDelay> &info)
+{
+    return std::string(describe(std::get<0>(info.param))) + "_"
+           + std::to_string(std::get<1>(info.param)) + "ms";
+}
+
+// 13 delays from 0 to 1000 ms for each of the 3 ways of pressing OK: 39 tests, each with a program
+// start of its own.
+INSTANTIATE_TEST_SUITE_P(
+    EveryPressAndDelay, CloseRequestAfterABox,
+    ::testing::Combine(::testing::Values(Press::AssistiveTool, Press::Click, Press::Enter),
+                       ::testing::Values(0, 20, 40, 60, 80, 100, 120, 150, 200, 300, 500, 750,
+                                         1000)),
+    pressAndDelayName);
 
 // A title the user chose for a ROM: a right-click on it in the real window, kept across a
 // restart, forgotten by the same right-click.
@@ -751,7 +830,12 @@
     EXPECT_EQ(readFileBytes(file, 1 << 20).value_or(""), rom + "\t" + chosen + "\r\n");
     screenshot(QStringLiteral("title_choice_1_chosen.png"));
 
+    // No at the exit prompt closes the window and leaves the catalog file as it was.
+    const std::string catalog = readFileBytes(dir.path() / "DATA.txt", 1 << 20).value_or("");
     host->mainWindow().close();
+    EXPECT_TRUE(testing::waitUntil([&] { return !host->mainWindow().isVisible(); },
+                                   "the window's closing after No"));
+    EXPECT_EQ(readFileBytes(dir.path() / "DATA.txt", 1 << 20).value_or(""), catalog);
     SiteHosts hosts;
     hosts.encyclopedia = encyclopedia.host();
     // The same local server is passed again; it is a fixture member and outlives the restart.
